A work time typed in clock form, such as "1:30", is split at the colon and not read as one hour thirty minutes. Accept hours and two-digit minutes up to 59 as a work time, alone or beside units as in "2 days 1:30", so users get the time they typed.

WorkTextToMinutes cuts the text into parts, each a number followed by an optional unit, and passes each part to TTaskUtils::TimeInfoToAmountMinutes. The unit pattern accepts any run of characters that are neither digits nor spaces, so a colon is taken as a unit. "1:30" therefore becomes the two parts "1:" and "30", which are converted separately. What each part yields depends on TimeInfoToAmountMinutes, but the link between the hours and the minutes is already lost at that point.

I want the clock form as a first alternative in the same pattern, not as a separate test of the whole text. The loop already adds up parts, so "2 days 1:30" then works without extra code. The conversion belongs here because an hour on a clock is always 60 minutes, whatever the working day is. The grid's OnParseEditText calls this function, and the task editor reads its work time boxes through it too, so both entry points accept the same text. The comment at the grid handler should mention the new form.

The pattern has to be strict about its neighbours. In "1:30:00", neither "1:30" nor "30:00" may count as a clock time, so I check for a digit or colon on both sides, and for a decimal part behind the minutes. Such texts, and "1:75", keep being split as they are today. I limit the hours to six digits, so the product stays well inside int32_t; a longer number also falls back to the unit pattern.

With the new pattern, "1:30" is one part and gives 90, and "0:00" gives 0, which is a valid time and not -1. "2 days 1:30" gives the minutes of "2 days" plus 90. "2 days 3 hours" still splits into "2 days" and "3 hours". A test should pin down these four, and also that "1:30:00" does not yield 1800 minutes from its tail.

@@ -92,8 +92,8 @@
     for (const char* field : {"C_TotalWorkMinutes", "C_ActualWorkMinutes"})
         if (TqvGridItem* item = AView->GetItemByFieldName(QString::fromLatin1(field))) {
             item->OnGetDisplayText = &TTaskViewForm::WorkTimeText;
-            // typed as in the record editor ("2 days 3 hours"); a text that
-            // names no time leaves the work empty
+            // typed as in the record editor ("2 days 3 hours" or "1:30"); a
+            // text that names no time leaves the work empty
             item->OnParseEditText = [](const QString& AText) -> QVariant {
                 const int32_t minutes = TTaskViewForm::WorkTextToMinutes(AText);
                 return minutes < 0 ? QVariant() : QVariant(minutes);
@@ -505,16 +505,23 @@
 
 int32_t TTaskViewForm::WorkTextToMinutes(const QString& AText)
 {
-    // A part is a number with an optional decimal point or comma, followed by an optional unit. "2
-    // days 3 hours" splits into "2 days" and "3 hours", and "1.5h" stays one part. Each part is
-    // converted alone and the minutes are added up; parts that name no time are skipped. The
-    // result is -1 only when no part could be converted, so a sum of zero remains a valid time.
-    static const QRegularExpression part(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*([^\\d\\s]*)"));
+    // A part is a clock time, or a number with an optional decimal point or comma, followed by an
+    // optional unit. "2 days 3 hours" splits into "2 days" and "3 hours", and "1.5h" stays one
+    // part. Each part is converted alone and the minutes are added up; parts that name no time are
+    // skipped. The result is -1 only when no part could be converted, so a sum of zero remains a
+    // valid time.
+    // A clock time is hours and two-digit minutes: "1:30" is 90 minutes. "1:30:00" holds none, and
+    // the six digits allowed for the hours keep the product within 32 bits.
+    static const QRegularExpression part(
+        QStringLiteral("(?<![\\d:])(\\d{1,6}):([0-5]\\d)(?![\\d:]|[.,]\\d)"
+                       "|(\\d+(?:[.,]\\d+)?)\\s*([^\\d\\s]*)"));
     int64_t total = 0;
     bool any = false;
     for (QRegularExpressionMatchIterator it = part.globalMatch(AText); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int32_t minutes = TTaskUtils::TimeInfoToAmountMinutes(match.captured(0).trimmed());
+        const int32_t minutes = match.capturedLength(1) > 0
+                                    ? match.captured(1).toInt() * 60 + match.captured(2).toInt()
+                                    : TTaskUtils::TimeInfoToAmountMinutes(match.captured(0).trimmed());
         if (minutes < 0)
             continue;
         total += minutes;
